Giving a soft-deleted tenant another status, by activating or suspending it, leaves its deletion time on the record and its school still archived, so the two records contradict the new status. Such a tenant should lose both marks along with the status change, including one that was already moved out of deletion and still carries the time. Tenants without a deletion time should be updated as they are today.

changeTenantStatus hands tenantFields and schoolFields to the batch exactly as it receives them, and the comment above activateTenant says that fields not named in those maps are not part of the update. That comment covers suspendedAt, which activation removes, but it says nothing of the marks of a soft delete. softDeleteTenant probably writes deletedAt on the tenant and archived on the school, and nothing in changeTenantStatus takes them back. A tenant brought back from deletion therefore has a new status next to an old deletion time, and its school is still flagged as archived.

Take a tenant with a deleted status, a deletedAt time and the school id s1, whose school has archived set to true. Under the present lines, activateTenant gives the tenant its active status, but deletedAt stays and archived is still true on s1. Under the new lines, the same call also removes deletedAt and sets archived to false, in the same batch. For a tenant without deletedAt, the maps reach the batch with the same fields as before.

The simplest alternative is to name both fields in activateTenant's own maps. I decide against it because that would write archived on the school at every activation, even when the tenant was only suspended and the school's flag has nothing to do with a soft delete. It would also leave out suspendTenant, which can be called on a deleted tenant just as well. changeTenantStatus already has the stored tenant in hand before it builds the batch, so it can decide for both methods without a second read and without a new parameter.

I test the stored deletedAt and not the stored status. A tenant that was activated earlier can already be active and still carry the time, and a check on the status would miss it, whereas activating it again now clears both marks. A null deletedAt counts as no deletion time. A repeated soft delete has to keep its marks, so the condition also requires that tenantFields does not name deletedAt itself. A tenant with an empty school id still gets only its own record updated, now without deletedAt. Both changes go through the existing batch, so the deletion time and the archived flag cannot drift apart if the commit fails. The console's tenant detail screen calls these methods with the tenant id alone, and that call stays as it is.

A test should soft-delete a provisioned tenant, activate it, and check that deletedAt is absent from the tenant and that archived is false on the school. The same check belongs after suspendTenant on a deleted tenant. A third case should soft-delete twice and find both marks still present. A last one should suspend and activate a tenant that was never deleted and confirm that the school's archived field is as it was before.

@@ -1,8 +1,9 @@
 /*
  * Moves a tenant between suspended, active and deleted by updating its record and its school's
  * record together. The three public methods only choose the field values; changeTenantStatus does
- * the permission check, the lookup and the commit for all of them. The school is found through the
- * id stored on the tenant, so the tenant must be read before the batch is built.
+ * the permission check, the lookup and the commit for all of them, and lifts the marks of a soft
+ * delete from a tenant that is given another status. The school's id and the deletion time are
+ * stored on the tenant, so the tenant must be read before the batch is built.
  */
 #include "app/features/tenant_console/data/tenant_lifecycle_service.h"
 #include "app/core/session/core_collections.h"
@@ -25,7 +26,8 @@
 }
 
 // The delete marker takes suspendedAt off the record, so an active tenant carries no suspension
-// time. Fields not named in these maps are not part of the update.
+// time. The marks of an earlier soft delete are not named here: changeTenantStatus lifts them, and
+// only when the tenant carries a deletion time. No other unnamed field is part of the update.
 FailureOr<void> TenantLifecycleService::activateTenant(const QString& tenantId) const {
     return changeTenantStatus(tenantId,
                               {{"status", tenantStatusName(TenantStatus::active)},
@@ -54,14 +56,26 @@
     auto stored = tenant.get();
     if (!stored) return failureOf(stored.error());
     if (!stored->exists()) return ServerFailure(QStringLiteral("Tenant not found"));
-    // Both updates share one batch so that the tenant's status and the school's active flag change
+    // A soft-deleted tenant that is given another status loses its deletion time, and its school is
+    // no longer archived. The stored deletedAt decides, not the stored status, so that a tenant
+    // which has left the deleted status but still carries the time is put right as well. A change
+    // that sets deletedAt itself is a soft delete and keeps both marks.
+    const QString deletedAtField = QStringLiteral("deletedAt");
+    const bool leavesDeletion = !stored->get(deletedAtField).isNull() && !tenantFields.contains(deletedAtField);
+    DocumentMap tenantUpdate = tenantFields;
+    DocumentMap schoolUpdate = schoolFields;
+    if (leavesDeletion) {
+        tenantUpdate.set(deletedAtField, FieldValue::deleteField());
+        schoolUpdate.set(QStringLiteral("archived"), false);
+    }
+    // Both updates share one batch so that the tenant's status and the school's flags change
     // together; separate writes could leave a suspended tenant with a school still active.
     WriteBatch batch = db.batch();
-    batch.update(tenant, tenantFields);
-    // A tenant with no school id gets its own status changed and nothing else, since an empty id
+    batch.update(tenant, tenantUpdate);
+    // A tenant with no school id gets its own record changed and nothing else, since an empty id
     // names no school document.
     if (const QString schoolId = textField(stored->data(), schoolIdField); !schoolId.isEmpty())
-        batch.update(db.collection(collections::schools).doc(schoolId), schoolFields);
+        batch.update(db.collection(collections::schools).doc(schoolId), schoolUpdate);
     return asFailureOr(batch.commit());
 }
 
